The main loop has no way to run without a frame-rate limit. A limit of 0 looks like the natural value for that, but at present no frame ever becomes due with it, so the window never shows a new picture. A limit of 0 or less should mean that frames are shown as soon as they are drawn. Positive limits must keep their present pacing. Running without a limit must not turn into a busy loop while a wallpaper frame is held back or while device resets keep failing, so short waits there are expected.

IsFrameDue derives its interval as 1.0f / m_fFrameRateLimit and compares the pacing clock with it. With a limit of 0, that division gives floating-point infinity, and no clock reading ever reaches an infinite interval. The frame that has been drawn therefore stays held, Run sleeps for one millisecond per pass, and PresentFrame is not reached. The value a user would most likely choose for "no limit" freezes the picture instead.

Negative limits behave differently, but only by accident. A limit of -50 gives an interval of -0.02, and any ordinary clock reading is above that, so every frame already counts as due. I want 0 and negative values to mean the same thing on purpose, so one small test on the limit decides it, and all the places that care use that test. Replacing 0 with some very high limit would avoid the infinity, but it would still impose a hidden cap and would keep depending on the resolution of the clock.

The check belongs in IsFrameDue, before the interval is computed, because that function already owns the pacing decision. I still set the clock back to 0 when there is no limit. If a derived application later chooses a limit of 50, the first interval of 0.02 s then counts from the last unlimited decision. Without that step the clock would hold all the time that has passed since pacing was last used, and the first limited frame would be due at once, however recently the previous one was shown.

Two examples show the difference. With a limit of 0 and a clock reading of 0.025, the present code compares 0.025 with infinity and the frame is not due; afterwards the frame is due and the clock reads 0. With a limit of 50 and the same reading, the frame is due and 0.005 stays on the clock, both now and afterwards, because a positive limit skips the new branch.

Removing the interval also removes something Run relies on. A frame can be due and still be refused by CanRenderNow, and today the used-up interval spaces out those refusals. Without a limit, IsFrameDue agrees on every pass, so CanRenderNow would be asked about once per millisecond for as long as the frame is held back. I keep the result of the due test in a local and sleep 20 ms in exactly that case, which matches the interval at a limit of 50. The order of the two calls and the short-circuit on m_bActive stay as they are, and the wait remains 1 ms in every other case that reaches that sleep, including after a failed DrawFrame. A negative limit gets the longer wait too, which is a small change for anyone who uses one today.

The other gap is device recovery. When the device reports D3DERR_DEVICENOTRESET, DrawFrame calls ResetDevice, ignores its result and returns S_OK. With a limit, the wait for the next due frame separates the attempts. Without one, a reset that keeps failing would be retried with almost no pause. I therefore look at the result and sleep 100 ms, but only when the reset failed and there is no limit. DrawFrame still returns S_OK, so a failed reset does not close the program. This relies on the derived application's ResetDevice reporting failure honestly, which still has to be checked.

When frames are shown normally without a limit, I add no sleep at all. The loop then runs as fast as drawing and Present allow, which is what having no limit means, and any vertical sync would probably act inside Present.

A test can use SetPacingClock to pin that a limit of 0 is due on several successive calls and leaves the clock at 0, that a negative limit does the same, and that a limit of 50 still refuses 0.01 and leaves 0.005 after 0.025. Since SleepPrecise is virtual, a run with CanRenderNow returning false can record the 20 ms waits, and a failing ResetDevice can record the 100 ms one. The same two runs with a positive limit should record neither of these new waits.

@@ -10,6 +10,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+// Without a frame-rate limit no interval spaces out repeated attempts, so these waits, in
+// milliseconds, do it: between two checks of a frame that is held back, and after a failed reset.
+static const DWORD kHeldBackWait = 20;
+static const DWORD kFailedResetWait = 100;
+
+// A frame-rate limit of 0 or less stands for no limit.
+static bool IsUnlimited(float limit) {
+  return limit <= 0.0f;
+}
 
 // Runs the program's main loop, which handles waiting messages first and works on frames only when
 // the queue is empty. Drawing and showing are separate steps: DrawFrame prepares a picture at
@@ -30,6 +40,12 @@
   if (!clock) {
     if (!m_pPacingTimer) m_pPacingTimer = new CMultimediaTimer();
     clock = m_pPacingTimer;
+  }
+  if (IsUnlimited(m_fFrameRateLimit)) {
+    // Every frame is due. The clock is still set back, so that a limit chosen later counts its
+    // first interval from the last decision made here.
+    clock->SetTime(0.0f);
+    return true;
   }
   float interval = 1.0f / m_fFrameRateLimit;
   float t = static_cast<float>(clock->GetTime());
@@ -84,12 +100,14 @@
           m_bFrameWaiting = true;
         }
         // IsFrameDue comes before CanRenderNow and uses up the interval, so a frame held back by
-        // the latter waits at least one more interval.
-        if (m_bActive && IsFrameDue() && CanRenderNow()) {
+        // the latter waits at least one more interval. Without a limit there is no interval, and
+        // a longer sleep takes its place so that CanRenderNow is not asked every millisecond.
+        bool due = m_bActive && IsFrameDue();
+        if (due && CanRenderNow()) {
           PresentFrame();
           m_bFrameWaiting = false;
         } else {
-          SleepPrecise(1);
+          SleepPrecise(due && IsUnlimited(m_fFrameRateLimit) ? kHeldBackWait : 1);
         }
         MonitorCountdown();
       } else {
@@ -115,7 +133,9 @@
     return S_OK;
   }
   if (hr == D3DERR_DEVICENOTRESET) {
-    ResetDevice();
+    // With a limit the wait for the next due frame separates the attempts. Without one a reset
+    // that keeps failing would be tried again at once, so the pause is made here.
+    if (FAILED(ResetDevice()) && IsUnlimited(m_fFrameRateLimit)) SleepPrecise(kFailedResetWait);
     return S_OK;
   }
   if (FAILED(hr)) {
